The property form of the bio state fuzz target rarely tests anything. The input has to spell out the block's markers and keys by itself. Otherwise no base value changes, and the round trip compares two bios that are still as loaded. Add an input form that starts from a well-formed block, takes the five base values from the input and can then damage the block. An undamaged block must be read completely, and saved zeros must keep the record's values. Also require a bio's own written block to be read completely. Even first bytes from 0x80 up may select the new form; other first bytes keep their meaning.

Today an even first byte sends the rest of the input to `Properties`. That function loads a bio, streams the raw bytes into it, writes the bio out, reads the result into `again` and requires `BaseBits(again) == BaseBits(bio)`. The comparison is sound, but its worth depends on the first read changing something.

It rarely does. The property stream is keyed: each value follows a length word and the text of its key, and the block opens with a `begin_block` property. The reader is tolerant by design, so a key that is not next leaves the variable as it was. Raw bytes that miss the exact layout therefore change no base value. Both bios then hold what `LoadStore` gave them, and the check compares equal starting states.

Take the byte 0x80 followed by twenty bytes, the first four of which are 00 00 A0 41. Under the present lines 0x80 is even, so `Properties` gets the twenty bytes. The reader takes 0x41A00000 as a key length, which is far more than the data holds, so it finds no `begin_block` and no value either. The round trip passes without having carried any value from the input.

With the new form, the same input supplies five words. The first is 0x41A00000, which is 20.0 as a float, and it becomes the first value in a correctly framed block. The bio now differs from its record, unless the word happens to match the value already there. Which attribute comes first is decided by `StreamProperties`, probably strength, but nothing I check depends on that order.

I build the block with `IOStreamWrite` itself, using `BeginBlock`, five properties keyed `temp` and `EndBlock`. The bio documents its block as five base values under that key. Calling the writer saves me from copying length words and marker constants into the fuzz target. The alternative is to let a bio write its block and search the bytes for the values, which needs pattern matching and gains nothing. Calling `IncrementBaseAttribute` on a bio is worse: a delta could bring a value to exactly 0. A saved 0 keeps the record's value, so a correct program would then fail the round trip.

The values go out through the `unsigned` overload and not through the `float` one. The stream format gives both types four bytes, so the block has the same layout. Working with words means no NaN pattern from the input passes through a float in my code. That matches the care `BaseBits` already takes by comparing bit patterns.

A perfectly framed block alone would miss the damage that the tolerant reader is meant to survive. What is left of the input after the five words is therefore taken in pairs of an offset and a byte, and each pair overwrites one byte of the block. The block is 19 bytes for the opening property, 12 for each of the five values and 17 for the closing one, so 96 in all. One offset byte taken modulo the size reaches every position. A single leftover byte makes no pair and is ignored.

The stricter checks apply when no pair was applied. In that case every key must be found where it was asked for, and the reader must stand at the end of the data; `HasMismatch`, `GetPosition` and `GetFileLength` answer exactly that. If all five words are zero, the base values must also equal those recorded before the read. The input consisting of 0x80 alone reaches this case, because `Word` gives zeros once the input has run out. Today that input merely hands `Properties` an empty buffer.

I do not require each base value to equal its word. That would tie the target to the order of the values, and a store that lacks an attribute leaves the value alone. A negative zero probably counts as zero too, so I only claim the record's values when every word is zero bit for bit. For other values the round trip remains the check, and now it has real differences to carry. A damaged block gets that same check, since any state a bio takes from a stream should survive being written and read again.

Both property forms need the write, reread and compare half, so it becomes `CheckRoundTrip`, which takes a bio that has already been read into. It gains one requirement: the reread must also consume the bio's own block completely. Before this, a written block with a wrong key or stray trailing bytes could pass whenever the values were still those of the record. `Properties` keeps its raw read and does not ask for a complete one, because its input may be damaged or incomplete.

The selection in `LLVMFuzzerTestOneInput` needs care, because fuzz inputs are usually kept and replayed. Taking the first byte modulo 3 would give many kept inputs another meaning; byte 3, for instance, would no longer reach `Replica`. I leave the parity rule in place and give the new form only the even bytes from 0x80 up. Odd bytes still go to `Replica`, and even bytes below 0x80 still go to `Properties`. Kept inputs in the reassigned range still run, but as values and faults and no longer as a raw block.

Useful seeds for the corpus are 0x80 alone, 0x80 with five nonzero words, and the latter followed by the pair 00 0C. That pair turns the low byte of the first key length from 11 into 12, so `begin_block` is no longer recognised and the tolerant path runs. The comment on `kSaved` also has to say that its length now sets the number of values in a block, and the opening comment has to mention the third form.

@@ -1,7 +1,9 @@
 // A character bio's saved state: the first byte picks the form, the rest is
-// either the property block of its five base values or its replicated state.
+// the property block of its five base values, the values and the damage for a
+// well-formed block of that kind, or its replicated state.
 // Whatever is read is written again and reads back alike.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The attributes whose base values BaseBits compares after a round trip.
+// The attributes whose base values BaseBits compares after a round trip. A property block holds one
+// value for each of them.
 constexpr CharAttributeType kSaved[] = {CharAttributeType_Strength, CharAttributeType_Dexterity,
                                         CharAttributeType_Intelligence, CharAttributeType_Life,
                                         CharAttributeType_Mana};
@@ -48,16 +51,16 @@
     return bits;
 }
 
-// Streams the input into one bio, writes that bio out, streams the result into a second and
-// compares the base values of the two. The input itself is not compared with the written block, as
-// it may be damaged or incomplete.
-void Properties(const uint8_t* data, size_t size)
+// True when every key was found where it was asked for and no data is left over.
+bool ReadWhole(const IOStreamRead& reader)
 {
-    CharacterBio bio;
-    LoadStore(bio);
-    IOStreamRead reader(reinterpret_cast<const char*>(data), IOStream::IOStreamTypeMemory, static_cast<int>(size));
-    bio.StreamProperties(reader);
+    return !reader.HasMismatch() && reader.GetPosition() == reader.GetFileLength();
+}
 
+// Writes the bio out, streams the result into a second and compares the base values of the two.
+// What a bio wrote itself is undamaged, so it has to be read completely.
+void CheckRoundTrip(CharacterBio& bio)
+{
     char start[16] = {};
     IOStreamWrite writer(start, IOStream::IOStreamTypeMemory, sizeof start);
     bio.StreamProperties(writer);
@@ -69,7 +72,56 @@
     IOStreamRead rereader(reinterpret_cast<const char*>(bytes.data()), IOStream::IOStreamTypeMemory,
                           static_cast<int>(bytes.size()));
     again.StreamProperties(rereader);
+    FUZZ_CHECK(ReadWhole(rereader));
     FUZZ_CHECK(BaseBits(again) == BaseBits(bio));
+}
+
+// Reads the input itself as a property block. It is not compared with the block that the bio
+// writes, as it may be damaged or incomplete.
+void Properties(const uint8_t* data, size_t size)
+{
+    CharacterBio bio;
+    LoadStore(bio);
+    IOStreamRead reader(reinterpret_cast<const char*>(data), IOStream::IOStreamTypeMemory, static_cast<int>(size));
+    bio.StreamProperties(reader);
+    CheckRoundTrip(bio);
+}
+
+// Fills a well-formed block with values from the input. What is left of the input then overwrites
+// bytes of the block, in pairs of an offset and a byte.
+void FilledBlock(const uint8_t* data, size_t size)
+{
+    Fuzz::Input input(data, size);
+    char start[16] = {};
+    IOStreamWrite writer(start, IOStream::IOStreamTypeMemory, sizeof start);
+    bool allZero = true;
+    writer.BeginBlock();
+    for (size_t i = 0; i < std::size(kSaved); ++i) {
+        // Streamed as a word, which takes the same four bytes as a float and keeps a NaN's bits.
+        unsigned word = input.Word();
+        allZero = allZero && word == 0;
+        writer.StreamPropertyEx("temp", word);
+    }
+    writer.EndBlock();
+    std::vector<uint8_t> block(writer.GetFileBuffer(), writer.GetFileBuffer() + writer.GetFileLength());
+    const bool damaged = input.RestSize() >= 2;
+    while (input.RestSize() >= 2) {
+        const size_t offset = input.Byte() % block.size();
+        block[offset] = input.Byte();
+    }
+
+    CharacterBio bio;
+    LoadStore(bio);
+    const std::vector<uint32_t> recorded = BaseBits(bio);
+    IOStreamRead reader(reinterpret_cast<const char*>(block.data()), IOStream::IOStreamTypeMemory,
+                        static_cast<int>(block.size()));
+    bio.StreamProperties(reader);
+    if (!damaged) {
+        FUZZ_CHECK(ReadWhole(reader));
+        // A saved 0 keeps the record's value.
+        FUZZ_CHECK(!allZero || BaseBits(bio) == recorded);
+    }
+    CheckRoundTrip(bio);
 }
 
 void Replica(const uint8_t* data, size_t size)
@@ -105,7 +157,10 @@
     // comparison: 65536 bytes still run, 65537 do not.
     if (size == 0 || size > 1 << 16)
         return 0;
-    if (data[0] % 2 == 0)
+    // Even bytes from 0x80 up pick the filled block; for all others the low bit decides.
+    if (data[0] % 2 == 0 && data[0] >= 0x80)
+        FilledBlock(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         Properties(data + 1, size - 1);
     else
         Replica(data + 1, size - 1);
